swfplay can write the stage as a PNG only once, after the last frame. To look at frames 1, 10 and 30 of a movie, someone has to play it three times with different `--frames` values. Add a `--png-at` option that takes a comma-separated list of frame numbers and works together with `--png`. Each listed frame should get its own picture, named after the `--png` file with the frame number before the suffix. The picture after the last frame stays as it is. Reject a list without `--png`, or one with anything but frame numbers within the run.

The play loop starts at frame 2, because frame 1 has already played when the movie arrives. It calls `AdvanceFrame` and `processEvents` for each further frame. Only after the loop does the code look at `--png`, take `StageImage()` once and save it. With `--frames 30 --png out.png`, `AdvanceFrame` runs 29 times and exactly one file results, `out.png`, showing the stage after frame 30.

The need follows from that structure. The stage passes through every intermediate state, but nothing in the loop can capture one. The only way to see frame 10 is a second run with `--frames 10`, and each further frame of interest costs another run from the start. For a tool whose job is to play a movie frame by frame, comparing a few moments of an animation should take one run.

I want the new option to extend `--png` rather than alter it. `--png` keeps its meaning: one picture after the last frame, under the exact name given. `--png-at 1,10` adds pictures for those frames. I could make the list replace the final picture, but then the meaning of the `--png` path would depend on another option, and its help text would be wrong in that case.

Two other designs come to mind. A placeholder in the `--png` path would change what a file name containing that placeholder means today. An interval option, one picture every so many frames, is easy to write but a poor fit for frames such as 1, 10 and 30, and it produces many files nobody asked for. A list covers the irregular case directly, and someone who wants a regular interval can still write it out.

The pictures need distinct, predictable names. I derive them from the `--png` path by putting a hyphen and the frame number before the suffix, so `out.png` gives `out-10.png` for frame 10. `QFileInfo::suffix` looks at the file name alone, so a dot in a directory name does no harm: `shots.d/out` has no suffix and becomes `shots.d/out-10`. A name with several dots keeps everything except its last part in front, so `a.b.png` becomes `a.b-10.png`.

Mistakes in the list should be caught before the movie is loaded, right after the `--frames` check, which already answers bad input through `Fail`. The upper bound is `frameCount`, so the list check has to follow that validation. With `--frames 5 --png out.png --png-at 2,9`, the run would end without ever reaching frame 9. Ignoring the 9 would leave the user hunting for a missing file, so I reject it with a message that gives the range 1 to 5 and repeats the list. A zero, a word, an empty item as in `1,,3`, or an entirely empty list fails the same way, because splitting leaves an item that does not convert to a number in range.

`--png-at` without `--png` has no path to build names from. Inventing a default name would write files the user never chose, so this is an error too, with its own message. Frame numbers go into a `QSet<int>`, which makes the order of the list irrelevant and lets `3,3` produce a single picture.

In the loop, a picture has to be taken after `processEvents`, because the comment there says that clips loaded meanwhile arrive between frames. That is also the point at which the final picture is taken now, so a numbered picture and the final one agree on what "after frame N" means. Frame 1 currently sits outside the loop with its own `processEvents` call. Starting the loop at 1 and skipping `AdvanceFrame` for that first pass gives one place for the check. Since `frameCount` is at least 1 by then, the sequence of calls for a plain run is the same as before: `processEvents` once, then `AdvanceFrame` followed by `processEvents` for each later frame.

Saving now happens in two situations, so the save and its error text belong in one helper. When a picture cannot be written, the run reports the existing message with the path concerned and ends with status 1. For a numbered picture, this means playback stops at that frame instead of going on to the end. I think that is right, since the next file would probably fail for the same reason and the exit status must be non-zero anyway.

One assumption needs checking: calling `StageImage()` in the middle of a run should only draw and leave the movie's state alone. At present it is called only after all frames have played, so any side effect would have gone unnoticed. It probably has none, but a comparison of the trace output with and without `--png-at` would settle it.

As a concrete case, `--frames 4 --png out.png --png-at 1,3` writes `out-1.png`, `out-3.png` and then `out.png`, and the last shows frame 4. A test should pin down exactly those three names, and that `out-3.png` has the same picture as `--frames 3 --png out.png` produces for a movie that plays the same way each time. It should also cover the first and last frame in the list, the rejection of 5 when four frames play, the list without `--png`, and a run without the new option, which must still write only `out.png`.

@@ -1,11 +1,13 @@
 // swfplay: plays a SWF movie without a window, frame by frame on a virtual clock, printing
-// its trace() output on stdout and its fscommand calls on stderr.
+// its trace() output on stdout and its fscommand calls on stderr. It can write the stage as
+// PNG pictures, after the last frame and after chosen ones.
 
 #include "player/ShockwaveFlash.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QSet>
 #include <cstdio>
 #include <stdexcept>
 
@@ -34,6 +36,35 @@
   return 1;
 }
 
+// Reads frame numbers separated by commas. False if an item is not a number from 1 to
+// lastFrame.
+bool ReadFrameList(const QString& list, int lastFrame, QSet<int>& frames) {
+  const QStringList items = list.split(u',');
+  for (const QString& item : items) {
+    bool valid = false;
+    const int frame = item.toInt(&valid);
+    if (!valid || frame < 1 || frame > lastFrame)
+      return false;
+    frames.insert(frame);
+  }
+  return true;
+}
+
+// The frame number goes before the suffix: "out.png" gives "out-12.png" for frame 12.
+QString NumberedPath(const QString& path, int frame) {
+  const QString suffix = QFileInfo(path).suffix();
+  const qsizetype stem = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+  return path.left(stem) + QStringLiteral("-") + QString::number(frame) + path.mid(stem);
+}
+
+// Writes the stage as it stands now. Reports a failure and returns false.
+bool WriteStage(TShockwaveFlash& flash, const QString& path) {
+  if (flash.StageImage().save(path, "PNG"))
+    return true;
+  Fail(path + QStringLiteral(": the picture could not be written"));
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,7 +84,12 @@
   const QCommandLineOption png(QStringLiteral("png"),
                                QStringLiteral("Write the stage after the last frame as a PNG."),
                                QStringLiteral("OUT.png"));
-  parser.addOptions({frames, trace, png});
+  const QCommandLineOption pngAt(
+      QStringLiteral("png-at"),
+      QStringLiteral("With --png, also write the stage after each listed frame, the frame number "
+                     "before the suffix (OUT-12.png)."),
+      QStringLiteral("N,N,..."));
+  parser.addOptions({frames, trace, png, pngAt});
   parser.addPositionalArgument(QStringLiteral("FILE.swf"), QStringLiteral("The movie to play."));
   parser.process(app);
 
@@ -65,6 +101,16 @@
   if (!validCount || frameCount < 1)
     return Fail(
         QStringLiteral("--frames needs a positive number, not \"%1\"").arg(parser.value(frames)));
+  const QString picture = parser.value(png);
+  QSet<int> pictureFrames;
+  if (parser.isSet(pngAt)) {
+    if (!parser.isSet(png))
+      return Fail(QStringLiteral("--png-at needs --png to name the pictures"));
+    if (!ReadFrameList(parser.value(pngAt), frameCount, pictureFrames))
+      return Fail(QStringLiteral("--png-at needs frame numbers from 1 to %1, not \"%2\"")
+                      .arg(frameCount)
+                      .arg(parser.value(pngAt)));
+  }
 
   TShockwaveFlash flash;
   flash.UseVirtualClock();
@@ -90,17 +136,16 @@
     WriteLine(stderr, notes);
 
   // Frame 1 played when the movie arrived; clips loaded meanwhile arrive between frames.
-  QCoreApplication::processEvents();
-  for (int frame = 2; frame <= frameCount; ++frame) {
-    flash.AdvanceFrame();
+  for (int frame = 1; frame <= frameCount; ++frame) {
+    if (frame > 1)
+      flash.AdvanceFrame();
     QCoreApplication::processEvents();
+    if (pictureFrames.contains(frame) && !WriteStage(flash, NumberedPath(picture, frame)))
+      return 1;
   }
 
-  if (parser.isSet(png)) {
-    const QString out = parser.value(png);
-    if (!flash.StageImage().save(out, "PNG"))
-      return Fail(out + QStringLiteral(": the picture could not be written"));
-  }
+  if (parser.isSet(png) && !WriteStage(flash, picture))
+    return 1;
   std::fflush(stdout);
   return 0;
 }
